The text layout tests mostly count glyphs without checking which characters were placed. A missing glyph could show as the wrong character, or a wrapped line could start with a stray space, and the tests would still pass.

The tests should check the characters on each line and that wrapped lines start at the left edge. Some promised behaviour also has no test and needs one: the three untested anchors, multi-line blocks that fit or overflow the box, text anchored at a point, and wrapping switched off. Mistakes there are plainly visible in UI text.

The fake font gives each printable character except the space the same ink box and the same texture coordinates, 0, 0, 1, 1. Once text is laid out, an 'a' and a '?' at the same position therefore look identical to a test. That explains why the present checks are mostly counts and offsets: there is nothing in a placed glyph that says which character it came from.

The clearest victim is the missing-glyph test. It lays out an 'a', a two-byte 'é' that the font lacks, and a 'b', and then only expects three glyphs. If the layout showed the missing character as '#' instead of '?', the test would still pass, although its name promises question marks.

The wrapping test has the same weakness. It counts glyphs per baseline, so "aaa bbb ccc" at width 75 must give 6 and 3. Suppose the space at the break were carried to the second line instead of vanishing. The three 'c' glyphs would start at x 11 and end at 39, which is well inside 75, and the counts would still be 6 and 3. The comment beside that case says the space vanishes, but no check proves it.

The remedy is to let the fake font identify its glyphs. PlacedGlyph carries the same texture coordinates as Glyph, so I set u0 to the character code divided by 128 and u1 to the next code divided by 128. A test can multiply u0 by 128 and get the character back. Since 128 is a power of two, the division and multiplication are exact in float, and no rounding is needed.

The alternative is to identify glyphs by giving them different advances or ink boxes. I reject that because the expected positions rest on every glyph being 10 wide with ink from 1 to 9, and changing it would force new arithmetic into every existing case. Texture coordinates play no part in positions, so the current numbers stay valid. I do assume that the layout passes u0 through unchanged, which is what the matching fields strongly suggest.

On top of that I add LineTexts, which groups placed glyphs by baseline from top to bottom and joins their characters. Spaces have no ink and are not placed, so "aaa bbb" reads back as "aaabbb". That is enough to catch a wrong character or a wrong break, but not a misplaced space, so the start of each line needs its own check.

In the wrapping test, the expected counts become expected strings. This loses nothing, because the length of each string is the old count: 6 and 3 become "aaabbb" and "ccc", and the ten-letter word at width 35 becomes "abc", "def", "ghi" and "j". For each baseline I also require the first glyph to start at x 1, the left ink edge in a box at 0 with UpperLeft. In the stray-space example above, the second line would start at 11 and fail.

The anchor table has six entries and leaves out MiddleRight, LowerLeft and LowerCenter. Their values follow from the entries beside them: the right column starts at 71, the left at 1 and the centre at 36, while the middle baseline is 22 and the lower baseline is 2. With the three added, the table forms a complete three-by-three grid, and a mix-up in one row or column shows directly.

That table uses one line of text, so it cannot tell whether the whole block is placed or just its first line. Two lines, "a\nb", are 20 high. In a box 50 high, the first baseline is 42 when anchored at the top, 27 in the middle and 12 at the bottom, with the second baseline 10 lower each time. Had the middle case centred just the first line, its baseline would be 22 instead of 27.

The layout also promises that lines which do not fit overflow the box instead of being cut off. The same text in a box 10 high pins this down: the first baselines become 2, 7 and 12. With the middle anchor, the block runs from 15 down to -5 and spills equally over both edges. Both characters must still be there, which LineTexts confirms.

A zero-size rectangle is meant to anchor text at a point, and wrapping needs a rectangle wider than 0. I use "a bc", which is 40 wide, at the point (50, 20). With UpperLeft, its first ink edge is at 51 and its baseline at 12. With MiddleCenter these are 31 and 17, and with LowerRight 11 and 22. The space matters here: if a width of 0 were treated as a real limit, the text would break, and it would no longer read as the single line "abc".

The wrap setting has no case at all, because the Layout helper always passes true for it. I give the helper a trailing wrap parameter that defaults to true, so the present calls keep their meaning. The text "aaa bbb\nccc" in a box 35 wide then gives three lines with wrapping and two without. Without wrapping, the last 'b' ends at 69, well past the box edge, while the explicit line break still starts a new line.

The run-colour test checks the gold '5' and then only the first white glyph. I extend the white check to the remaining glyphs and expect the text "5coins". At size 20 I also pin the ink box itself: x runs from 2 to 18, and y from 34 to 48, since the doubled ascent of 16 puts the baseline at 34 in a box 50 high. The present distance of 40 between two glyphs proves that advances scale, but says nothing about the ink.

For missing glyphs, I keep the count and add that the line reads "a?b". I also lay out a lone malformed byte, which decodes to U+FFFD; the fake font has no such glyph, so it must appear as "?" too. One choice I make deliberately is to leave the horizontal position of a short line inside a centred multi-line block untested. The described behaviour speaks of placing the block and does not settle that point, so an expected number there would be a guess.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/render/TextLayout.h"
 
@@ -13,10 +17,14 @@
 
 // Every printable ASCII glyph is 10 wide with an ink box 1..9 x 0..7; 'A' followed by 'V' is
 // kerned 2 closer. The em is 10, ascent 8, descent -2, so lines are 10 apart at size 10.
+// An inked glyph's u0 is its code / 128, so that tests can read back which character was placed.
 class FakeFont final : public GlyphSource {
 public:
     FakeFont() {
-        for (uint32_t c = 32; c < 127; ++c) glyphs_[c] = {10, 1, 0, 9, 7, 0, 0, 1, 1};
+        for (uint32_t c = 32; c < 127; ++c) {
+            const float code = static_cast<float>(c);
+            glyphs_[c] = {10, 1, 0, 9, 7, code / 128, 0, (code + 1) / 128, 1};
+        }
         glyphs_[' '] = {10, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     const Glyph* Find(uint32_t cp) const override {
@@ -32,9 +40,19 @@
     Glyph glyphs_[128] = {};
 };
 
-std::vector<PlacedGlyph> Layout(const std::string& text, engine::Rect rect, TextAnchor anchor, float size = 10) {
+std::vector<PlacedGlyph> Layout(const std::string& text, engine::Rect rect, TextAnchor anchor, float size = 10,
+                                bool wrap = true) {
     static FakeFont font;
-    return LayoutText({TextRun{text, Color::white()}}, font, TextBox{rect, anchor, size, true});
+    return LayoutText({TextRun{text, Color::white()}}, font, TextBox{rect, anchor, size, wrap});
+}
+
+// The characters placed on each line, top to bottom. Spaces have no ink and do not show up.
+std::vector<std::string> LineTexts(const std::vector<PlacedGlyph>& g) {
+    std::map<float, std::string, std::greater<>> lines;
+    for (const PlacedGlyph& p : g) lines[p.y0] += static_cast<char>(p.u0 * 128);
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.second);
+    return texts;
 }
 
 // Distinct baselines, top to bottom.
@@ -52,7 +70,8 @@
     // "abc" is 30 wide and one line 10 high (ascent 8) in a 100 x 50 box at (0, 0).
     const Case cases[] = {
         {TextAnchor::UpperLeft, 1, 42},  {TextAnchor::UpperCenter, 36, 42},  {TextAnchor::UpperRight, 71, 42},
-        {TextAnchor::MiddleLeft, 1, 22}, {TextAnchor::MiddleCenter, 36, 22}, {TextAnchor::LowerRight, 71, 2},
+        {TextAnchor::MiddleLeft, 1, 22}, {TextAnchor::MiddleCenter, 36, 22}, {TextAnchor::MiddleRight, 71, 22},
+        {TextAnchor::LowerLeft, 1, 2},   {TextAnchor::LowerCenter, 36, 2},   {TextAnchor::LowerRight, 71, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -64,27 +83,77 @@
     }
 }
 
+TEST(TextLayout, PlacesLinesAsOneBlockThatMayOverflow) {
+    struct Case {
+        TextAnchor anchor;
+        float height, firstBaseline;
+    };
+    // "a\nb" is two lines, 20 high: it fits a box 50 high and overflows one 10 high.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 50, 42}, {TextAnchor::MiddleLeft, 50, 27}, {TextAnchor::LowerLeft, 50, 12},
+        {TextAnchor::UpperLeft, 10, 2},  {TextAnchor::MiddleLeft, 10, 7},  {TextAnchor::LowerLeft, 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", height " << c.height);
+        auto g = Layout("a\nb", {0, 0, 100, c.height}, c.anchor);
+        EXPECT_EQ(LineTexts(g), (std::vector<std::string>{"a", "b"}));
+        std::vector<float> lines = Lines(g);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0], c.firstBaseline);
+        EXPECT_FLOAT_EQ(lines[1], c.firstBaseline - 10);
+    }
+}
+
+TEST(TextLayout, AnchorsAtAPointInAZeroSizeBox) {
+    struct Case {
+        TextAnchor anchor;
+        float firstX, baseline;
+    };
+    // "a bc" is 40 wide; a box without width does not wrap it.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 51, 12},
+        {TextAnchor::MiddleCenter, 31, 17},
+        {TextAnchor::LowerRight, 11, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        auto g = Layout("a bc", {50, 20, 0, 0}, c.anchor);
+        ASSERT_EQ(LineTexts(g), std::vector<std::string>{"abc"});
+        EXPECT_FLOAT_EQ(g[0].x0, c.firstX);
+        EXPECT_FLOAT_EQ(g[0].y0, c.baseline);
+    }
+}
+
+TEST(TextLayout, BreaksOnlyAtLineBreaksWithoutWrap) {
+    const char* text = "aaa bbb\nccc";
+    const engine::Rect rect{0, 0, 35, 100};
+    EXPECT_EQ(LineTexts(Layout(text, rect, TextAnchor::UpperLeft)), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    auto g = Layout(text, rect, TextAnchor::UpperLeft, 10, false);
+    ASSERT_EQ(LineTexts(g), (std::vector<std::string>{"aaabbb", "ccc"}));
+    EXPECT_FLOAT_EQ(g[5].x1, 69);  // past the edge of the box
+}
+
 TEST(TextLayout, WrapsWordsBreaksLinesAndSplitsWordsLongerThanALine) {
     struct Case {
         const char* text;
         float width;
-        std::vector<size_t> glyphsPerLine;
-    };
-    const Case cases[] = {
-        {"aaa bbb ccc", 75, {6, 3}},  // "aaa bbb" is 70 wide; the space at the break vanishes
-        {"aaa bbb ccc", 200, {9}},        {"aaa\nbbb", 200, {3, 3}},
-        {"abcdefghij", 35, {3, 3, 3, 1}},  // no word breaks: between characters
-        {"a\n\nb", 200, {1, 1}},           // the empty line still takes its height
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 75, {"aaabbb", "ccc"}},  // "aaa bbb" is 70 wide; the space at the break vanishes
+        {"aaa bbb ccc", 200, {"aaabbbccc"}},
+        {"aaa\nbbb", 200, {"aaa", "bbb"}},
+        {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},  // no word breaks: between characters
+        {"a\n\nb", 200, {"a", "b"}},                     // the empty line still takes its height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto g = Layout(c.text, {0, 0, c.width, 100}, TextAnchor::UpperLeft);
-        std::vector<float> lines = Lines(g);
-        std::vector<size_t> counts;
-        for (float y : lines)
-            counts.push_back(
-                static_cast<size_t>(std::count_if(g.begin(), g.end(), [&](auto& p) { return p.y0 == y; })));
-        EXPECT_EQ(counts, c.glyphsPerLine);
+        EXPECT_EQ(LineTexts(g), c.lines);
+        for (float y : Lines(g)) {
+            auto first = std::find_if(g.begin(), g.end(), [&](const PlacedGlyph& p) { return p.y0 == y; });
+            EXPECT_FLOAT_EQ(first->x0, 1);  // no space is carried over to the next line
+        }
         for (const PlacedGlyph& p : g) EXPECT_LE(p.x1, c.width);
     }
     auto blank = Lines(Layout("a\n\nb", {0, 0, 200, 100}, TextAnchor::UpperLeft));
@@ -99,7 +168,13 @@
                         TextBox{{0, 0, 500, 50}, TextAnchor::UpperLeft, 20, true});
     ASSERT_EQ(g.size(), 6u);  // the space has no ink
     EXPECT_EQ(g[0].color, gold);
-    EXPECT_EQ(g[1].color, Color::white());
+    for (size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i].color, Color::white());
+    EXPECT_EQ(LineTexts(g), std::vector<std::string>{"5coins"});
+    // The ink box doubles, and so does the ascent of 8 above the baseline.
+    EXPECT_FLOAT_EQ(g[0].x0, 2);
+    EXPECT_FLOAT_EQ(g[0].x1, 18);
+    EXPECT_FLOAT_EQ(g[0].y0, 34);
+    EXPECT_FLOAT_EQ(g[0].y1, 48);
     EXPECT_FLOAT_EQ(g[1].x0 - g[0].x0, 40);  // a space and a glyph, each 20 at size 20
     auto av = Layout("AV", {0, 0, 100, 50}, TextAnchor::UpperLeft);
     EXPECT_FLOAT_EQ(av[1].x0 - av[0].x0, 8);
@@ -111,6 +186,9 @@
         "b",
         {0, 0, 100, 50}, TextAnchor::UpperLeft);
     EXPECT_EQ(g.size(), 3u);
+    EXPECT_EQ(LineTexts(g), std::vector<std::string>{"a?b"});
+    // A malformed byte reads as U+FFFD, which the font lacks too.
+    EXPECT_EQ(LineTexts(Layout("\xff", {0, 0, 100, 50}, TextAnchor::UpperLeft)), std::vector<std::string>{"?"});
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
